When a wheel has no aspect or parallel close enough to list, the Aspects window opens as an empty box. The user cannot tell this from a list that failed to load. The window should say that nothing is in orb. If every orb in use is 0, it should also point to the orb file. The message must not become part of the list's text.

BuildWheelAspectList hands the translated rows to Text1 with setPlainText, whatever they are. When no pair of points comes within its orb, shown is an empty string, so the text box stays blank. A blank tool window carries no information: the wheel may really have nothing to list, or the orbs may be unusable. The second case can happen. The orb loader leaves its table as it was when a file cannot be read, and WheelOrb starts out as zeros. If the first load of a run fails, the list is therefore built with orbs of 0, and only exact aspects could appear. The loader does report the failure in a box, but once that box is closed the window itself says nothing.

I want the explanation in the window, where the user is already looking. A message box would be a poor fit, because an empty list is a valid result and should not need dismissing. Writing the sentence with setPlainText would be worse. It would go through SymbolText as if it were symbol codes, and anything that reads Text1 would take it for a row. QTextEdit's placeholder text avoids both problems: it is painted only while the document is empty, and toPlainText does not return it.

The wording comes from a small helper, EmptyListText, which takes the orb table. It always says "No aspects or parallels in orb." and adds a second line about the orb file only if elements 1 to 16 are all 0. Element 0 is unused, so the helper skips it. I do not name the orb file in the message. After a failed load the table may still hold the orbs of an earlier file, and naming the current one would then be wrong. For the same reason the message states only that the orbs are 0 and does not claim that a read failed, since a file may also contain nothing but zeros.

Take a wheel whose shown is "" while one orb in the table is 2. Today the box is blank; afterwards it reads "No aspects or parallels in orb." With the same empty shown and a table of zeros, a second line follows: "All orbs are 0: check the orb file." For a shown of "A\nB" the placeholder is set to an empty string, and the two rows go to setPlainText as they do now. Setting it on every build matters because the method is public, and a rebuild must not keep a sentence from an earlier empty list.

A test should pin down the placeholder for an empty list with usable orbs, for an empty list with only zero orbs, and for a list with rows, where it must be empty. It should also check that toPlainText stays empty in both empty cases. The window is narrow, but QTextEdit wraps placeholder text at words, so short words should fit; that is still worth a look on screen.

@@ -25,6 +25,22 @@
 #include <cmath>
 
 namespace {
+
+// What the text box says in place of a list without rows. With every orb at 0 only exact aspects
+// could be listed, which is also how the table stands when no orb file was ever read; the user is
+// then sent to the orb file. The file is not named: after a failed load the table may still hold
+// the orbs of another one.
+QString EmptyListText(const pages::OrbTable& orbs)
+{
+    QString text = QStringLiteral("No aspects or parallels in orb.");
+    bool anyOrb = false;
+    // Element 0 is unused.
+    for (size_t k = 1; k < orbs.size(); ++k)
+        anyOrb = anyOrb || orbs[k] != 0;
+    if (!anyOrb)
+        text += QStringLiteral("\nAll orbs are 0: check the orb file.");
+    return text;
+}
 
 // Copies from index 1 up to the end of the shorter array; slot 0 and slots the source lacks keep
 // their initial value.
@@ -87,6 +103,10 @@
     // A closing line end would become an empty last row: "A\nB\n" makes three paragraphs, not two.
     if (shown.endsWith(QLatin1Char('\n')))
         shown.chop(1);
+    // An empty box would look like a list that failed to load. The words are a placeholder and not
+    // text of the box: they are no symbol codes, and whoever reads the box must not take them for
+    // a row. Set at every build, so that a list with rows drops the words of an empty one.
+    Text1->setPlaceholderText(shown.isEmpty() ? EmptyListText(in.orbs) : QString());
     Text1->setPlainText(platform::SymbolText(platform::SymbolFont::Kestro123, shown));
     // The symbols come from faces whose lines are far taller than a line
     // of letters; rows that high show only a handful of a list's rows.
